The test for floating-point to integer conversion checks the 8-, 32- and 64-bit results, but not the signed and unsigned 16-bit ones. A 16-bit conversion that wrapped instead of stopping at its limit would pass unnoticed. Cover both 16-bit conversions for double and float inputs, including values that fit one 16-bit type but not the other, and negative values below the signed limit.

FloatingToIntegerTruncatesAndSaturates has one row per input and compares six conversions of a Float64: int8, int32, int64 and the three unsigned types of the same widths. Number also declares int16Value and uint16Value, and this table has no column for either. These two conversions go through the same convertNumber template as the others, so I expect them to be right today. Still, the limit is computed from the target type, and a mistake in the 16-bit instantiations or in the two overrides would not show up here. The gap is therefore in the checks and not in the conversion itself.

I extend the existing table and do not write a separate 16-bit test. The rule is the same for all widths, and the present inputs are already the interesting ones: fractions, NaN, both infinities and huge values. For 3.7 both new columns hold 3. For -3.7 the signed column holds -3 and the unsigned one holds 0. Inputs above the range give 32767 and 65535, and those far below it give -32768 and 0. I write these limits as plain numbers, as the table already does with 127 and 255, which also keeps the long 2^63 row readable.

The present inputs alone would make weak 16-bit columns, because each of them is either NaN, tiny or far outside both 16-bit ranges. None falls between the signed and the unsigned limit, so I add 40000.5. It must give 32767 as int16 and 40000 as uint16, while int32 also gives 40000. If the signed conversion kept the low bits, as the integer rule does, the result would be 40000 - 65536, which is -25536, and the new row would fail. The present lines have no such input and no 16-bit comparison, so that mistake would go unnoticed. The counterpart -40000.5 must give -32768 as int16, -40000 as int32 and int64, and 0 for each unsigned type.

The float form needs some care. At present only int8Value is compared for Float32, and the comment explains why the int64 column cannot be shared: 2147483647.9 becomes 2147483648 as a float. That rounding does no harm at 16 bits, since both values are far above 65535 and saturate alike. 3.7 and -3.7 are rounded slightly as floats but keep their integer part, and 40000.5 and -40000.5 are exact in a float. The int16 and uint16 columns therefore hold for Float32 as well, so I compare them there too and widen the comment to name them. The wider columns stay out of the float check for the reason already given.

The two added inputs also run through the existing comparisons. Their int8 results are 127 and -128, and their uint8 results are 255 and 0. The existing inputs keep their values and their current expectations, so no check becomes weaker. Only the test changes, because the conversion rules already require these results.

@@ -28,39 +28,47 @@
     const char* label;
     double value;
     int8_t i8;
+    int16_t i16;
     int32_t i32;
     int64_t i64;
     uint8_t u8;
+    uint16_t u16;
     uint32_t u32;
     uint64_t u64;
   } rows[] = {
-      {"positive fraction", 3.7, 3, 3, 3, 3, 3, 3},
-      {"negative fraction", -3.7, -3, -3, -3, 0, 0, 0},
-      {"small negative fraction", -0.5, 0, 0, 0, 0, 0, 0},
-      {"NaN", NaN, 0, 0, 0, 0, 0, 0},
-      {"huge", 1e19, 127, INT32_MAX, INT64_MAX, 255, UINT32_MAX, 10000000000000000000ULL},
-      {"beyond uint64", 1e30, 127, INT32_MAX, INT64_MAX, 255, UINT32_MAX, UINT64_MAX},
-      {"hugely negative", -1e20, -128, INT32_MIN, INT64_MIN, 0, 0, 0},
-      {"infinity", Inf, 127, INT32_MAX, INT64_MAX, 255, UINT32_MAX, UINT64_MAX},
-      {"minus infinity", -Inf, -128, INT32_MIN, INT64_MIN, 0, 0, 0},
-      {"2^63", 9223372036854775808.0, 127, INT32_MAX, INT64_MAX, 255, UINT32_MAX, 9223372036854775808ULL},
-      {"-2^63", -9223372036854775808.0, -128, INT32_MIN, INT64_MIN, 0, 0, 0},
-      {"int32 edge", 2147483647.9, 127, INT32_MAX, 2147483647, 255, 2147483647u, 2147483647u},
+      {"positive fraction", 3.7, 3, 3, 3, 3, 3, 3, 3, 3},
+      {"negative fraction", -3.7, -3, -3, -3, -3, 0, 0, 0, 0},
+      {"small negative fraction", -0.5, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"NaN", NaN, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"huge", 1e19, 127, 32767, INT32_MAX, INT64_MAX, 255, 65535, UINT32_MAX, 10000000000000000000ULL},
+      {"beyond uint64", 1e30, 127, 32767, INT32_MAX, INT64_MAX, 255, 65535, UINT32_MAX, UINT64_MAX},
+      {"hugely negative", -1e20, -128, -32768, INT32_MIN, INT64_MIN, 0, 0, 0, 0},
+      {"infinity", Inf, 127, 32767, INT32_MAX, INT64_MAX, 255, 65535, UINT32_MAX, UINT64_MAX},
+      {"minus infinity", -Inf, -128, -32768, INT32_MIN, INT64_MIN, 0, 0, 0, 0},
+      {"2^63", 9223372036854775808.0, 127, 32767, INT32_MAX, INT64_MAX, 255, 65535, UINT32_MAX, 9223372036854775808ULL},
+      {"-2^63", -9223372036854775808.0, -128, -32768, INT32_MIN, INT64_MIN, 0, 0, 0, 0},
+      {"int32 edge", 2147483647.9, 127, 32767, INT32_MAX, 2147483647, 255, 65535, 2147483647u, 2147483647u},
+      {"above int16, within uint16", 40000.5, 127, 32767, 40000, 40000, 255, 40000, 40000, 40000},
+      {"below int16", -40000.5, -128, -32768, -40000, -40000, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Float64 number(row.value);
     EXPECT_EQ(number.int8Value(), row.i8);
+    EXPECT_EQ(number.int16Value(), row.i16);
     EXPECT_EQ(number.int32Value(), row.i32);
     EXPECT_EQ(number.int64Value(), row.i64);
     EXPECT_EQ(number.uint8Value(), row.u8);
+    EXPECT_EQ(number.uint16Value(), row.u16);
     EXPECT_EQ(number.uint32Value(), row.u32);
     EXPECT_EQ(number.uint64Value(), row.u64);
     // The float form converts the same way.
     Float32 single(static_cast<float>(row.value));
-    // The int8 column holds for both forms. The int64 one would not: 2147483647.9 as a float is
-    // 2147483648.
+    // The int8, int16 and uint16 columns hold for both forms. The int64 one would not:
+    // 2147483647.9 as a float is 2147483648.
     EXPECT_EQ(single.int8Value(), row.i8);
+    EXPECT_EQ(single.int16Value(), row.i16);
+    EXPECT_EQ(single.uint16Value(), row.u16);
   }
 }
 
